The scroll bar tests spell out the same things again and again. Scroll ranges are filled in member by member in two places. The rule for where the test window scrolls on each code is a long switch inside its message handler. Two tests write out a thumb drag as separate mouse calls, and the table of press cases states empty moves and a zero hold time where they do not matter. Please remove this repetition so that each test shows only what is special about it. Every check must stay, with the same input and expected values.

These tests are about scroll codes, ranges and positions, but much of their text is preparation. To see what a test varies, a reader first has to get past assignments and mouse calls that look much the same elsewhere. I want to state each of these repeated things once and leave the distinguishing values at the point of use. It is a pure refactoring, so no expected value may move and no check may go.

The first repetition is the TScrollInfo setup. The Scroller constructor declares one, sets fMask, nMin, nMax and nPage, and passes it to setScrollInfo. TheBarTakesItsRoomFromTheClientArea does the same and then changes fMask and nMax on the same object for two further calls. By the third call the reader has to remember which members still hold values from the first one.

A small function rangeInfo(max, page, flags) covers these uses. It sets SIF_RANGE and SIF_PAGE, adds whatever flags the caller passes, and fills nMax and nPage. It does not set nMin, because TScrollInfo already initialises nMin to 0 and both places want 0. The constructor also passes SIF_POS, and nPos keeps its default of 0 there exactly as it does now.

Take the test that keeps a bar with nothing to scroll. Today the first call carries SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL with the range 0..9 and a page of 10, and the second call carries the same range and page without SIF_DISABLENOSCROLL. With the helper these become rangeInfo(9, 10, SIF_DISABLENOSCROLL) and rangeInfo(9, 10). The structures have the same contents, and the single difference between the two calls is now the only difference in the text.

The third call in that test still needs a named variable. It uses the range 0..50, and the later checks pass si on to setScrollInfo and getScrollInfo, the second of which takes a non-const reference. So I declare si at that point as rangeInfo(50, 10). It then holds the mask SIF_RANGE | SIF_PAGE, nMin 0, nMax 50 and nPage 10, which is what the reused object holds there today.

The second problem is the switch in wndProc. It copies si.nPos into pos, changes pos in each case, breaks, and finally calls setScrollPos. Most of the handler is therefore a calculation that needs nothing from the window. I move it into a free function, scrollTarget(code, si), in which each case returns its result directly. What remains in the handler is a condition on follow and one call to setScrollPos.

The results stay equal. With nPos 40 and nPage 10, SB_PAGEDOWN sets pos to 50 today, and scrollTarget returns 50. For SB_THUMBTRACK with nTrackPos 25, both give 25. A code without its own case, such as SB_ENDSCROLL, leaves pos at nPos today and still calls setScrollPos with it. The default case therefore returns si.nPos, so that this call remains instead of being skipped.

ScrollBar.h already declares rowScrollTarget, which does a related calculation for lists of rows, and I considered calling it here. I decided against it for two reasons. It also covers the first and the last row and takes a last top row, while this window deliberately passes its unclamped result to setScrollPos. It also belongs to the same header as the functions under test, and a test window should not take its answers from there.

The early return for follow being false becomes a positive condition around the one remaining statement. The return after it stays, so the message still does not reach the base class in either case. The branch that deletes the window comes before this point and is not affected: nothing touches the object after delete this.

The third repetition is the thumb drag. TheThumbFollowsThePointerAcrossTheWholeRange and ScrollBarControlThumbDrag both move to a start point, press, move with the button held, release and then process messages. I put this into a fixture method, drag(from, path), because it needs both hb and app. It makes the same backend calls in the same order, and processMessages runs once at the end, just as both tests do now.

That order matters. If the helper processed messages after the press or after each move, the queue would be emptied at other moments, and the tests would no longer cover a whole gesture waiting in the queue. For the first test, a start at (kBarX, 30) and a path of five points still give five moves between press and release, which fits the seven codes the test expects. For the control, the press at (30, 158) and the move to (200, 158) become a single call.

I do not use drag for the table of press cases. Those cases have a holdMs that has to pass between press and release, and a drag has no room for that. A parameter for the pause would make the helper harder to read than the lines it replaces. The table has its own repetition instead: five of its seven cases write .moves = {} and four write .holdMs = 0, although neither says anything about those cases.

I give the two members default initialisers in Case and leave them out where the default applies. The "arrow click" case then consists of a name, a press point and its codes, while "arrow held" still shows its hold time. Writing the defaults in the struct, instead of just omitting the designators, makes the meaning of an omitted field explicit. It also avoids warnings about missing field initialisers in builds that enable them. The values in each case are identical to the present ones.

No new test is needed, since the existing expectations pin down what could go wrong here. A wrong page step would change how many SB_PAGEDOWN codes the held track produces, and a wrong mask would change whether the bar is visible. The comment above Scroller has to change as well, because the rule it describes now sits with scrollTarget. I reword it to refer there and to mention follow, so that the description also exists only once.

@@ -32,8 +32,38 @@
     return s;
 }
 
-// A window with its own vertical bar that scrolls as an ordinary window does: line codes by 1,
-// page codes by the page, the thumb codes to the thumb.
+// The range 0..max with a page, as setScrollInfo takes it; `flags` are further SIF_ flags.
+TScrollInfo rangeInfo(int32_t max, uint32_t page, uint32_t flags = 0) {
+    TScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_PAGE | flags;
+    si.nMax = max;
+    si.nPage = page;
+    return si;
+}
+
+// Where an ordinary window scrolls to for a code: line codes by 1, page codes by the page, the
+// thumb codes to the thumb; any other code leaves the position.
+int32_t scrollTarget(int32_t code, const TScrollInfo& si) {
+    const auto page = static_cast<int32_t>(si.nPage);
+    switch (code) {
+    case SB_LINEUP:
+        return si.nPos - 1;
+    case SB_LINEDOWN:
+        return si.nPos + 1;
+    case SB_PAGEUP:
+        return si.nPos - page;
+    case SB_PAGEDOWN:
+        return si.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return si.nTrackPos;
+    default:
+        return si.nPos;
+    }
+}
+
+// A window with its own vertical bar that answers each code by moving to its scrollTarget,
+// unless `follow` is off.
 struct Scroller : TCustomControl {
     std::vector<Code> codes;
     bool follow = true;
@@ -43,12 +73,7 @@
         : TCustomControl(parent), styles(style) {
         setParent(parent);
         setBounds(10, 10, 100, 100);
-        TScrollInfo si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = 0;
-        si.nMax = 100;
-        si.nPage = 10;
-        setScrollInfo(handle(), SB_VERT, si);
+        setScrollInfo(handle(), SB_VERT, rangeInfo(100, 10, SIF_POS));
     }
     void createParams(TCreateParams& p) const override {
         TCustomControl::createParams(p);
@@ -65,31 +90,8 @@
                 delete this;
                 return;
             }
-            if (!follow)
-                return;
-            int32_t pos = si.nPos;
-            const auto page = static_cast<int32_t>(si.nPage);
-            switch (code) {
-            case SB_LINEUP:
-                pos -= 1;
-                break;
-            case SB_LINEDOWN:
-                pos += 1;
-                break;
-            case SB_PAGEUP:
-                pos -= page;
-                break;
-            case SB_PAGEDOWN:
-                pos += page;
-                break;
-            case SB_THUMBTRACK:
-            case SB_THUMBPOSITION:
-                pos = si.nTrackPos;
-                break;
-            default:
-                break;
-            }
-            setScrollPos(handle(), SB_VERT, pos);
+            if (follow)
+                setScrollPos(handle(), SB_VERT, scrollTarget(code, si));
             return;
         }
         TCustomControl::wndProc(m);
@@ -105,6 +107,17 @@
         form.setBorderStyle(TFormBorderStyle::bsNone);
         form.setBounds(0, 0, 300, 200);
         form.show();
+        app.processMessages();
+    }
+
+    // Presses at `from`, moves through the points of `path` with the button held and releases it
+    // at the last one; the messages are handled only after the release.
+    void drag(TPoint from, const std::vector<TPoint>& path) {
+        hb.mouseMove(from.x, from.y);
+        hb.mouseDown();
+        for (const TPoint p : path)
+            hb.mouseMove(p.x, p.y);
+        hb.mouseUp();
         app.processMessages();
     }
 };
@@ -124,18 +137,12 @@
     EXPECT_FALSE(scrollBarVisible(s->handle(), SB_HORZ));
 
     // A range with nothing to scroll hides the bar, or disables it when asked to keep it.
-    TScrollInfo si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
-    si.nMin = 0;
-    si.nMax = 9;
-    si.nPage = 10;
-    setScrollInfo(s->handle(), SB_VERT, si);
+    setScrollInfo(s->handle(), SB_VERT, rangeInfo(9, 10, SIF_DISABLENOSCROLL));
     EXPECT_TRUE(scrollBarVisible(s->handle(), SB_VERT));
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    setScrollInfo(s->handle(), SB_VERT, si);
+    setScrollInfo(s->handle(), SB_VERT, rangeInfo(9, 10));
     EXPECT_FALSE(scrollBarVisible(s->handle(), SB_VERT));
     EXPECT_EQ(s->clientRect(), (TRect{0, 0, 100, 100}));
-    si.nMax = 50;
+    TScrollInfo si = rangeInfo(50, 10);
     setScrollInfo(s->handle(), SB_VERT, si);
     EXPECT_TRUE(scrollBarVisible(s->handle(), SB_VERT));
     // The position stays inside min..max - page + 1.
@@ -173,20 +180,15 @@
     struct Case {
         const char* name;
         TPoint press;
-        std::vector<TPoint> moves;
-        uint32_t holdMs;
+        std::vector<TPoint> moves = {}; // with the button held
+        uint32_t holdMs = 0;            // after the moves, before the release
         std::vector<int32_t> codes;
     };
     const std::vector<Case> cases = {
-        {.name = "arrow click",
-         .press = {kBarX, 100},
-         .moves = {},
-         .holdMs = 0,
-         .codes = {SB_LINEDOWN, SB_ENDSCROLL}},
+        {.name = "arrow click", .press = {kBarX, 100}, .codes = {SB_LINEDOWN, SB_ENDSCROLL}},
         // First repeat after the first delay, then one each repeat delay.
         {.name = "arrow held",
          .press = {kBarX, 100},
-         .moves = {},
          .holdMs = kScrollFirstDelay + 2 * kScrollRepeatDelay + 10,
          .codes = {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}},
         // A held arrow pauses while the pointer is off it.
@@ -196,27 +198,19 @@
          .holdMs = kScrollFirstDelay + 2 * kScrollRepeatDelay + 10,
          .codes = {SB_LINEDOWN, SB_ENDSCROLL}},
         // At the top already: the code goes out all the same; the window decides.
-        {.name = "up arrow click",
-         .press = {kBarX, 20},
-         .moves = {},
-         .holdMs = 0,
-         .codes = {SB_LINEUP, SB_ENDSCROLL}},
+        {.name = "up arrow click", .press = {kBarX, 20}, .codes = {SB_LINEUP, SB_ENDSCROLL}},
         {.name = "track click below the thumb",
          .press = {kBarX, 60},
-         .moves = {},
-         .holdMs = 0,
          .codes = {SB_PAGEDOWN, SB_ENDSCROLL}},
         // The thumb moves 10 of 91 a page, about 6 pixels: from y 27 it needs 5 pages to
         // pass y 60, and then the held track stops.
         {.name = "track held until the thumb reaches the pointer",
          .press = {kBarX, 60},
-         .moves = {},
          .holdMs = 2000,
          .codes = {SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}},
         {.name = "thumb drag",
          .press = {kBarX, 30},
          .moves = {{kBarX, 40}, {kBarX, 40}, {kBarX, 50}},
-         .holdMs = 0,
          .codes = {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}},
     };
     for (const Case& c : cases) {
@@ -246,15 +240,14 @@
     auto* s = new Scroller(&form);
     s->follow = false; // the bar's own tracking position, not the window's answer
     app.processMessages();
-    hb.mouseMove(kBarX, 30);
-    hb.mouseDown();
-    hb.mouseMove(kBarX, 45);
-    hb.mouseMove(kBarX, 60);
-    hb.mouseMove(kBarX, 500); // far past the end
-    hb.mouseMove(kBarX, 45);
-    hb.mouseMove(kBarX, -300); // far past the start
-    hb.mouseUp();
-    app.processMessages();
+    const std::vector<TPoint> path = {
+        {kBarX, 45},
+        {kBarX, 60},
+        {kBarX, 500}, // far past the end
+        {kBarX, 45},
+        {kBarX, -300}, // far past the start
+    };
+    drag({kBarX, 30}, path);
     ASSERT_EQ(s->codes.size(), 7u) << show(s->codes);
     // Each track code carries the position the window can also read as the tracking position.
     for (const Code& c : s->codes) {
@@ -391,11 +384,7 @@
     app.processMessages();
     EXPECT_EQ(moves.n, 1);
     // Without a page the thumb is as long as the bar is thick, from x 27.
-    hb.mouseMove(30, 158);
-    hb.mouseDown();
-    hb.mouseMove(200, 158);
-    hb.mouseUp();
-    app.processMessages();
+    drag({30, 158}, {{200, 158}});
     EXPECT_EQ(ev.seen, (std::vector<std::string>{"scroll 5 100", "change 100", "scroll 4 100",
                                                  "scroll 8 100"}));
 }
